Releasing a mapping connection can hand it to the wrong client library. Once a second library has made a connection, a connection from the first goes to the second library's destroy entry, or is never destroyed if the second has none. Each connection should go back to the library that made it, once. A repeated release, or one of a connection not made here, should do nothing.

The module keeps a single destroy entry, `gDestroyEntry`, and overwrites it each time a library makes a connection. `ReleaseMappingConnection` reads that one value whatever connection it receives. The atomic makes the read and the write safe between host threads, but it does not tie an entry to a connection. The comment in `ConnectMappingClient` says that only the library that made a connection may destroy it, yet the code only guarantees this against a library that fails later, not against one that succeeds later. Two libraries can meet in one process if the installation folder in the registry changes while a plug-in instance is alive, because the path is probably looked up again on every connect.

Take library A with destroy entry `destroyA`, which makes connection `a`, and then library B with `destroyB`, which makes `b`. Today `gDestroyEntry` is `destroyB` after the second connect, so releasing `a` calls `destroyB(a)`, which passes an object to a library that did not allocate it. If B lacks the entry, `gDestroyEntry` becomes null and releasing `a` returns early, so `a` leaks. With one record per connection, releasing `a` calls `destroyA(a)` in both cases, and releasing `b` calls `destroyB(b)` or does nothing.

The record has to live in this module, because `ConnectMappingClient` returns a bare `Surmelo::Connection*` and the callers in the plug-in base hand only that pointer back. Returning the entry alongside the connection would change the interface, and wrapping the library's connection in an object of ours would mean forwarding its whole virtual table. A small vector of pairs is enough, since there is one pair per connection that has not been released. It needs a mutex instead of the atomic, because instances may connect and release on different host threads.

A few details matter. The destroy entry must be called after the mutex is unlocked, because outside code may take its time or come back into this module. The record has to be removed before that call, because the library may reuse the address for a new connection as soon as the old one is gone. I record a connection even when its library has no destroy entry, and I search from the newest record, so an older record for the same address cannot supply a stale entry. If a library returns the same pointer for two connects, there are two records, and two releases still reach its destroy entry twice. A further release finds no record and does nothing, whereas today it calls the destroy entry again. The early return for null and for the dummy stays.

A test should connect through two libraries with different destroy entries, release the older connection first, and check that each entry receives its own connection. A second case should give the later library no destroy entry and check that the first connection is still destroyed. A third should release one connection twice and expect a single destroy call.

@@ -1,7 +1,8 @@
 #include "core/MappingClient.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -16,9 +17,36 @@
 using DestroyEntry = void (*)(Surmelo::Connection*);
 
 DummyConnection gDummyConnection;
-// The destroy entry of the library that made the last connection; several
-// instances may connect at once on different host threads.
-std::atomic<DestroyEntry> gDestroyEntry{nullptr};
+
+// A connection and the destroy entry of the library that made it (null when
+// that library has none).
+struct MadeConnection {
+    Surmelo::Connection* connection;
+    DestroyEntry destroy;
+};
+
+// The connections not yet released, oldest first. Several instances may
+// connect and release at once on different host threads.
+std::mutex gMadeConnectionsLock;
+std::vector<MadeConnection> gMadeConnections;
+
+void RememberConnection(Surmelo::Connection* connection, DestroyEntry destroy) {
+    std::lock_guard<std::mutex> hold(gMadeConnectionsLock);
+    gMadeConnections.push_back({connection, destroy});
+}
+
+// Forgets connection and returns its destroy entry; null when it has none or
+// is not remembered. The newest record of an address is the one that counts.
+DestroyEntry TakeDestroyEntry(Surmelo::Connection* connection) {
+    std::lock_guard<std::mutex> hold(gMadeConnectionsLock);
+    for (size_t i = gMadeConnections.size(); i-- > 0;) {
+        if (gMadeConnections[i].connection != connection) continue;
+        const DestroyEntry destroy = gMadeConnections[i].destroy;
+        gMadeConnections.erase(gMadeConnections.begin() + i);
+        return destroy;
+    }
+    return nullptr;
+}
 
 template <typename Entry>
 Entry ResolveEntry(platform::ModuleHandle library, const char* name) {
@@ -98,9 +126,9 @@
             if (Surmelo::Connection* made = AskConnection(create, client)) {
                 connection = made;
                 result = kMappingConnected;
-                // Only the library that made a connection may destroy it: a
-                // library that failed later must not take its place.
-                gDestroyEntry = destroy;
+                // Only the library that made a connection may destroy it,
+                // whichever libraries are asked later.
+                RememberConnection(made, destroy);
             }
         }
     } else if (result != kMappingLoadFailed) {
@@ -111,8 +139,10 @@
 }
 
 void ReleaseMappingConnection(Surmelo::Connection* connection) {
-    const DestroyEntry destroy = gDestroyEntry;
-    if (destroy == nullptr || connection == nullptr || connection == TheDummyConnection()) return;
+    if (connection == nullptr || connection == TheDummyConnection()) return;
+    // Forgotten before it is destroyed: the library may reuse its address.
+    const DestroyEntry destroy = TakeDestroyEntry(connection);
+    if (destroy == nullptr) return;
     try {
         destroy(connection);
     } catch (...) {
